The item name tests check the list of good and bad names against isValidItemName alone. Typed names, typed input, child lookup and archive names each get a few hand-picked samples, so one of them could drift from the basic rule unnoticed. The character rule, isFileNameCharacter, has no direct test.

Please hold those four functions to the same list of names, and pin the character rule over the ASCII control characters from 1 to 31 and printable ASCII. Typed input should also be checked with control characters and an accented letter at the length limit. Keep the existing checks.

The loop over cases in ValidatesNamesOfPacksAndPresets asks one question per name: does isValidItemName give the expected c.valid? The table lives inside that test body, so no other test can reach it. This is why the neighbouring tests carry their own short samples, such as "Pads" and "a/b" for childItemFor, or "Warm Keys.zkivo" and "a.b.zkivo" for packNameOfArchive.

That matters because the header makes a promise across functions. Every operation that turns a name into a folder or a file is meant to go through childItemFor, and childItemFor is meant to give an empty File when the name is not valid. The link between the verdict and the functions that depend on it is the contract, yet it is checked only for the handful of names that somebody thought to repeat. Somebody who extends the table today gains one more check of isValidItemName and nothing for the others.

The first step is to make the table shared. I turn the head of the existing test into a small static function template, forEachNameCase, which keeps struct Case and the table where they are and hands each name and its expected verdict to a callable. Moving the table to namespace scope would work too, but it would re-indent every row for no gain. The conversion with juce::String::fromUTF8 then happens once, inside the helper, so each test receives a ready juce::String.

A value-parameterised test with TEST_P is the other obvious route. I decide against it because the functions do not have one signature: childItemFor needs a parent, typedNameInput needs a length already taken, and packNameOfArchive needs a File. A lambda in each test states that difference directly, and the failure message still carries the name through toRawUTF8.

With the helper in place, the validity test asks isValidItemName and isValidTypedName about each name. The two functions differ only by the length limit, since isValidTypedName also demands at most maxTypedNameLength characters, which is 33. The table names have to stay short for the two verdicts to match, so I put that condition in a comment for whoever adds a row later. The long names keep their own separate expectations.

For childItemFor, a valid name must give parent.getChildFile (name) and an invalid one must give juce::File(). The existing list of bad names stays, because entries such as "/etc" and "Pads/.." are chosen for how a path resolves. For packNameOfArchive I use only the valid names, with ".zkivo" appended. An invalid name containing a separator would make getChildFile point at a different file, so the result would say nothing about the name itself. The hand-picked archives that leave an unusable name keep covering that side.

The character rule needs a test of its own. isFileNameCharacter is public and documented as refusing control characters and nine punctuation marks, but a name-level check only touches it indirectly: a name can be refused for other reasons, such as being blank or starting with a dot. I walk the codes 1 to 31 and expect false, then 32 to 126 and expect the opposite of membership in the refused set. For '|', code 124, that means false; for '.', code 46, it means true, because a leading dot is a matter for the whole name. The loops stop short of 127 and zero, since the header does not spell out those two and I do not want to pin an assumption.

Typed input gets two concrete additions. The present check with "//////a" and room for one character proves that refused characters go before the cut, but it uses a slash and plain ASCII. For "a\tb\nc" with nothing taken, the documented result is "abc", as tab and newline are control characters. For "Cafés" with maxTypedNameLength - 4 taken, that is 29 of 33, there is room for four characters and the result must be "Café". A filter that counted UTF-8 bytes would stop at "Caf", because the accented letter takes two bytes, and the existing sample with slashes would still pass.

I also expect typedNameInput (name, 0) to return each valid table name unchanged. A valid name consists of file-name characters, and the table names fit within 33 characters, so nothing may be dropped or cut. Invalid names are left out here on purpose: the filter works on characters, so a name refused for its leading dot would pass through whole, and equality with the verdict would be the wrong expectation.

The expectations follow from the header's documentation and from the verdicts that the table already holds, so they should pass with the functions as they stand. Nothing outside the tests has to change, and the existing samples remain as readable special cases. The file's opening comment describes what is pinned down, so it needs a short mention of the single characters. From then on, a new row in the table reaches five of the functions that work on names, with the typed filter and the archive naming using it when it is valid.

@@ -2,7 +2,7 @@
  * Pins down which names may become files and folders of the library, from the plain check of a
  * name to the functions that build on it: filtering typed text, finding a child of a folder,
  * renaming a pack and naming one after its archive. Unusable names come back as an empty string or
- * an empty File.
+ * an empty File. The single characters that such names may hold are pinned down as well.
  */
 #include "presets/ItemNames.h"
 
@@ -11,7 +11,9 @@
 namespace zr5
 {
 
-TEST (ItemNames, ValidatesNamesOfPacksAndPresets)
+// Calls check (name, valid) for each name of the table that the tests below share.
+template <typename Check>
+static void forEachNameCase (Check check)
 {
     struct Case
     {
@@ -37,7 +39,30 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isValidItemName (juce::String::fromUTF8 (c.name)), c.valid) << c.name;
+        check (juce::String::fromUTF8 (c.name), c.valid);
+}
+
+TEST (ItemNames, FileNameCharactersExcludeControlsAndSeparators)
+{
+    // Any other printable ASCII character may stand in a file name, a space and a dot included.
+    const juce::String refused ("\\/:*?\"<>|");
+
+    for (juce::juce_wchar c = 1; c < 32; ++c)
+        EXPECT_FALSE (isFileNameCharacter (c)) << (int) c;
+
+    for (juce::juce_wchar c = 32; c < 127; ++c)
+        EXPECT_EQ (isFileNameCharacter (c), ! refused.containsChar (c)) << (int) c;
+}
+
+TEST (ItemNames, ValidatesNamesOfPacksAndPresets)
+{
+    // The names of the table are all short enough to be typed, so both checks must agree on them.
+    forEachNameCase (
+        [] (const juce::String& name, bool valid)
+        {
+            EXPECT_EQ (isValidItemName (name), valid) << name.toRawUTF8();
+            EXPECT_EQ (isValidTypedName (name), valid) << name.toRawUTF8();
+        });
 
     EXPECT_TRUE (isValidItemName (juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xab")));
     EXPECT_FALSE (isValidItemName (juce::String::repeatedString ("x", 241)));
@@ -59,6 +84,19 @@
     // Refused characters are dropped before the text is cut to length: with room for one
     // character, cutting first would keep a slash and lose the "a".
     EXPECT_EQ (typedNameInput ("//////a", maxTypedNameLength - 1), "a");
+    EXPECT_EQ (typedNameInput ("a\tb\nc", 0), "abc");
+
+    // The limit counts characters, not bytes: the accented letter takes two bytes but one place.
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    EXPECT_EQ (typedNameInput (accented + "s", maxTypedNameLength - 4), accented);
+
+    // A valid name can be typed as it stands.
+    forEachNameCase (
+        [] (const juce::String& name, bool valid)
+        {
+            if (valid)
+                EXPECT_EQ (typedNameInput (name, 0), name) << name.toRawUTF8();
+        });
 }
 
 TEST (ItemNames, ChildItemsStayDirectlyInsideTheirParent)
@@ -71,6 +109,13 @@
     for (auto* bad : { "", ".", "..", "../Pads", "Pads/..", "/etc", ".Pads", "a/b" })
         EXPECT_EQ (childItemFor (parent, bad), juce::File()) << bad;
     EXPECT_EQ (childItemFor (juce::File(), "Pads"), juce::File());
+
+    forEachNameCase (
+        [&parent] (const juce::String& name, bool valid)
+        {
+            const auto expected = valid ? parent.getChildFile (name) : juce::File();
+            EXPECT_EQ (childItemFor (parent, name), expected) << name.toRawUTF8();
+        });
 }
 
 TEST (ItemNames, PackNamesFromRenamesAndArchives)
@@ -84,6 +129,15 @@
     const juce::File folder ("/tmp/zr5-names");
     EXPECT_EQ (packNameOfArchive (folder.getChildFile ("Warm Keys.zkivo")), "Warm Keys");
     EXPECT_EQ (packNameOfArchive (folder.getChildFile ("a.b.zkivo")), "a.b");
+
+    // A valid name in front of the extension comes back whole.
+    forEachNameCase (
+        [&folder] (const juce::String& name, bool valid)
+        {
+            if (valid)
+                EXPECT_EQ (packNameOfArchive (folder.getChildFile (name + ".zkivo")), name);
+        });
+
     // Without the extension these leave ".", "..", nothing and ".hidden", none of them a valid
     // name.
     for (auto* bad : { "..zkivo", "...zkivo", ".zkivo", ".hidden.zkivo" })
